The "&Download Stored Calls" menu command is enabled purely by unit model, so it stays available while the Ethernet driver is finding the unit, initialising it or already downloading. Those jobs keep handling window events while they wait, so a user can choose the command again and start a second download inside a job that is still running. Please make the command unavailable for as long as such a job runs, including when one job runs inside another. Afterwards it should be as it was before, or as a model change made in the meantime requires.

`Hardware` is where the menu command gets its state today. It passes the model to the driver, looks up "&Download Stored Calls" in the window's `Menu` and calls `setEnabled` with the result of one comparison against the model constant. What the driver is doing at that moment plays no part in it.

`InitBox`, `Download` and `startc` call straight into the driver. I know from the rest of the program that the driver handles events while it waits during set-up and downloads, and that `Download` returns only once the transfer has ended. The window is therefore alive while these calls are on the stack, and a menu click can arrive in the middle of them.

Take a unit of the model that stores calls. `Hardware` has enabled the command, and the user chooses it. Under the present lines `driver_->Download()` runs with the command still enabled, so a second click can lead to another `driver_->Download()` nested in the first. The driver may tolerate that in some form, which still has to be checked, but offering the command at that point is wrong either way.

One possible fix is to return early from `Download` when the driver is busy. I decide against it because the command would then look available and silently do nothing. It would also change what a direct caller of `Download` gets, and some callers, such as a download at program start, probably rely on the request going through. Disabling the menu action tells the user the truth and leaves the driver calls as they are.

Another option is to let `Hardware` consult the driver's own busy state. That goes wrong if the driver is waiting for a reason other than these three calls. `Hardware` would then leave the command disabled, and nothing here would enable it again when the wait ended. The state has to be tied to the calls that disable the command, so that whatever takes it away also gives it back.

I therefore use a small scoped object, `DownloadHold`, created at the top of `InitBox` and `Download` and just before the driver call in `startc`. Its constructor disables the action and its destructor restores it. Because the restoring happens in a destructor, it also takes place if the driver call leaves by an exception.

Jobs can nest: an initialisation requested during a download begins and ends inside it. A plain flag would let the inner job re-enable the command while the outer one is still waiting, so I count the running jobs. With the command enabled, a download takes the count from 0 to 1 and disables it. A nested `InitBox` takes the count to 2 and back to 1 with the command still disabled. When the download ends the count is 0 and the command is enabled again.

The count and the state to restore need somewhere to live. I keep them as two dynamic properties on the `QAction`, which avoids a new class member and ties their lifetime to the object they describe. A missing property reads as 0 through `toInt`, so an action that has never been held needs no preparation.

A model change during a job needs care, because `Hardware` would otherwise enable the command halfway through. `EnableDownload` looks at the count first. With no job running it calls `setEnabled` exactly as now, and with one running it only records the wanted state. Suppose `startc` is waiting, the command was enabled before it, and `Hardware` is called with a model that fails the comparison. The present lines disable the command at once. The new ones record false over the remembered true, and the command stays disabled when `startc` returns. In the opposite direction, a change to the storing model takes effect when the last job ends.

I remember the action's actual state on entry instead of recomputing it from the model at the end. If nobody has called `Hardware` yet, a recomputed value could disable an action that was enabled before the job, and that would be a new side effect. One consequence is that any other code calling `setEnabled` directly on this action during a job would be overridden at the end. I assume nothing does, but it is worth a search.

Two lifetime cases matter, since events run inside these calls. The menu may have no such action, which the comment in `Hardware` already allows for, and the hold then does nothing. The action could also be destroyed while the driver waits, for example when the window closes. The hold therefore keeps a `QPointer` and checks it again in the destructor. It keeps no reference to the window or the driver.

A test should inspect the action from inside a wait, for instance from a fake socket's send during `startc`, and expect it disabled there and restored afterwards. Further cases are `Hardware` called in both directions during a job, a nested job that must not enable the command early, and a window without the action. An action that was disabled before a job should also still be disabled after it. `Hardware` with no job running should give the same result as today.

@@ -3,7 +3,8 @@
  * each UnitDriver call to it, and acts as its host, sending logs to modMain and status texts
  * through the status holder to panel 1. InstallEthernetDriver puts a factory for it behind the
  * window's seam. It also wraps the network start so a PC with an Ethernet unit shares its data
- * folder and starts the unit instead of the earlier start.
+ * folder and starts the unit instead of the earlier start. While the unit is set up or sends its
+ * stored calls, the window's download command is held disabled.
  */
 #include "monitor/program/CallIdElDriver.h"
 
@@ -17,9 +18,59 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace program {
+
+namespace {
+
+// Two properties kept on the download action itself, so they go when it goes: how many of the
+// unit's jobs are running, and whether the action is enabled once the last of them has ended.
+constexpr const char* kJobsRunning = "unitJobsRunning";
+constexpr const char* kEnabledAfterJobs = "enabledAfterUnitJobs";
+
+// Null when the menu has no such action.
+QAction* DownloadAction(mainwindow::fMain& window) { return window.Menu["&Download Stored Calls"]; }
+
+// Enables or disables the action at once, or, while a job holds it, when the last job ends.
+void EnableDownload(QAction& download, bool on) {
+    if (download.property(kJobsRunning).toInt() > 0)
+        download.setProperty(kEnabledAfterJobs, on);
+    else
+        download.setEnabled(on);
+}
+
+// Keeps the download action disabled for as long as one of the unit's jobs runs. The driver
+// handles events while it waits, so the user could otherwise start a download inside the job.
+// Jobs may nest; the action comes back with the end of the outermost one.
+class DownloadHold {
+public:
+    explicit DownloadHold(mainwindow::fMain& window) : download_(DownloadAction(window)) {
+        if (!download_) return;
+        const int running = download_->property(kJobsRunning).toInt();
+        if (running == 0) {
+            download_->setProperty(kEnabledAfterJobs, download_->isEnabled());
+            download_->setEnabled(false);
+        }
+        download_->setProperty(kJobsRunning, running + 1);
+    }
+    ~DownloadHold() {
+        // The action may have gone with its window during the job.
+        if (!download_) return;
+        const int running = download_->property(kJobsRunning).toInt() - 1;
+        download_->setProperty(kJobsRunning, running);
+        if (running == 0) download_->setEnabled(download_->property(kEnabledAfterJobs).toBool());
+    }
+    DownloadHold(const DownloadHold&) = delete;
+    DownloadHold& operator=(const DownloadHold&) = delete;
+
+private:
+    QPointer<QAction> download_;
+};
+
+}  // namespace
 
 CallIdElDriver::CallIdElDriver(mainwindow::fMain& window, devices::DriverEvents& events,
                                std::unique_ptr<platform::DatagramSocket> socket)
@@ -39,16 +90,27 @@
 void CallIdElDriver::Hardware(int model) {
     driver_->SetHardware(model);
     // When the menu has no such action, only the driver's model changes.
-    if (QAction* download = window_.Menu["&Download Stored Calls"])
-        download->setEnabled(model == devices::model::kWhozzCalling2);
+    // During one of the unit's jobs the action follows the new model when the job ends.
+    if (QAction* download = DownloadAction(window_))
+        EnableDownload(*download, model == devices::model::kWhozzCalling2);
 }
 
 void CallIdElDriver::BoxName(const std::string& caption) { driver_->SetBoxName(caption); }
 void CallIdElDriver::ExtraInit(const std::string& toggles) { driver_->SetExtraInit(toggles); }
 void CallIdElDriver::IgnoreBlocked(bool on) { driver_->SetIgnoreBlocked(on); }
 void CallIdElDriver::DebugHardware(bool on) { driver_->SetDebugHardware(on); }
-void CallIdElDriver::InitBox() { driver_->InitBox(); }
-void CallIdElDriver::Download() { driver_->Download(); }
+
+void CallIdElDriver::InitBox() {
+    const DownloadHold hold(window_);
+    driver_->InitBox();
+}
+
+void CallIdElDriver::Download() {
+    // Held until the transfer has ended, so the command cannot start a second one inside it.
+    const DownloadHold hold(window_);
+    driver_->Download();
+}
+
 void CallIdElDriver::SetGettingBlocks(bool on) { driver_->SetGettingBlocks(on); }
 bool CallIdElDriver::GettingBlocks() const { return driver_->GettingBlocks(); }
 void CallIdElDriver::GetProperties(bool display) { driver_->GetProperties(display); }
@@ -65,6 +127,8 @@
     // The flag is set before the driver starts, so anything that reads the settings during the
     // unit search sees a LAN client.
     window_.Settings->NetClient = true;
+    // The unit cannot be asked for its calls from the menu before the search and set-up are over.
+    const DownloadHold hold(window_);
     driver_->startc();
 }
 
